The first pass always tries to raise the process priority, whatever priority the operator started the program with. A program started at a deliberately low priority is pushed up wherever the system allows it, and on Windows one started at high priority is pulled down to above normal. Let the operator choose through an environment variable, `STATION_PROCESS_PRIORITY`, with the words `raise`, `keep` and `lower`. Without the variable, or with an empty one, the priority is raised as today. Text that is none of these words should leave the priority alone and be written to the failure log.

`KeepWatchdogAlive` calls `RaiseProcessPriority` once, guarded by `PriorityRaised`, and that function takes no input at all. On Windows it sets `ABOVE_NORMAL_PRIORITY_CLASS` without looking at the present class. On Unix it reads the nice value and asks for five less, stopping at -20. Nothing in either branch asks whether the operator picked a priority on purpose.

That matters in two directions. A run started with a nice value of 10, so that it yields to other work on the same machine, is moved to 5 if the process has the privilege. On Windows, a process started in the high class ends up in the above-normal class, so the supposed raise is in fact a reduction. Neither outcome can be avoided from outside, because the call happens on the first pass, after whatever the launcher set up.

I want three outcomes: raise, keep and lower. Keep solves both cases above, because the priority from the launcher simply stands. Lower is useful for a run that should stay in the background when nobody wants to wrap its launch in a priority tool. A plain on/off switch would cover only keep, and a third word costs very little once the text is being parsed anyway. I do not want a numeric step, because Windows has classes and not a nice scale, so the same number could not mean the same thing on both systems.

An environment variable suits this better than a stored setting. The priority belongs to one launch on one machine, just like the launcher's own priority, and a new key in the settings would mean a change to the settings format and a control to edit it. `qEnvironmentVariable` reads the variable as a `QString`, which is also the type that `LogFailure` takes. The name has to be documented where a maintainer will look, so the comment at the top of the file states it together with its three words.

Parsing goes into a small local function that returns a `std::optional`, so that unknown text is distinct from all three valid answers. Surrounding blanks and letter case are ignored, because a value typed into a service definition easily picks up either. Empty text gives the raise, so a variable that is set but blank behaves like one that is absent. Every run without the variable therefore keeps the priority request it makes today. The capture code, the tests and the benchmark that hand buffers to `AudioIn1BufferFilled` need no change.

For unknown text I choose keep and not raise. Somebody who sets the variable has most likely done so to get away from the default, and a misspelt `kep` that still raises the priority would be the worst reading of it. Leaving the process as it was started is the choice that does nothing unasked. It must not be silent, though, so the text is passed to `LogFailure` under a cause of its own, with the three accepted words in the message. Since this sits inside the `PriorityRaised` block, it is reported once and not on every pass.

The Windows branch needs one extra check for lower. The class I ask for is `BELOW_NORMAL_PRIORITY_CLASS`, but a process already in `IDLE_PRIORITY_CLASS` would be raised by that request. So I read the present class first and return when it is idle. I do not add the mirror check for raise, although a process in the high class is still brought down by it. That is the present result, and an operator who wants the high class to stand can now say `keep`.

On Unix the raise keeps its present arithmetic. A nice value of 0 leads to a request for -5, and -17 leads to a request for -20. For lower, 0 leads to a request for 5, which needs no privilege. A value of 17 leads to a request for 22, which the system limits to the weakest priority it has, 19 on Linux, so no bound of my own is needed. With `keep` and a start at 10, the function returns before `getpriority` and the value stays 10, where today a privileged process asks for 5. Linux applies a nice value per thread, so lower reaches the calling thread and the threads it starts later, exactly as the raise does now. Worker threads that already run are probably untouched in both cases.

The function's name would be wrong once it can also lower, so it becomes `ChangeProcessPriority`, which is safe because it is local to this file. `PriorityRaised` is a member declared elsewhere, so I leave its name and add a comment that it now means the choice has been made. The remark about never asking for a real-time class stays true, since none of the three words leads to one.

A test on Unix can set the variable before the first buffer and compare `getpriority` before and after. With `lower` and a start at 0 the value should be 5, and it should still be 5 after a second buffer. With `keep`, and with an unknown word, it should not move, and the unknown word should leave a line in the failure log. An unprivileged process cannot normally undo a lowering, so each of these cases belongs in a process of its own.

@@ -2,11 +2,16 @@
 //
 // Passes never nest. A buffer handed over while a pass runs is kept and processed right after
 // it, in capture order, and a hot restart asked for inside a pass runs once the pass has ended.
+//
+// The first pass also sets the process priority, as the environment variable
+// STATION_PROCESS_PRIORITY asks: "raise" (also when it is unset or empty), "keep" or "lower".
+// Any other text is logged and leaves the priority as the program was started with.
 #include "app/Unit1.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <optional>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -15,17 +20,41 @@
 #endif
 
 namespace {
-// A modest raise of the process priority, where the system allows it. A real-time class is
+// What the first pass does to the process priority.
+enum class PriorityChange { Raise, Keep, Lower };
+
+// The change that the text of the option names; absent when it is none of the words.
+std::optional<PriorityChange> ParsePriorityChange(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word.isEmpty() || word == QLatin1String("raise"))
+        return PriorityChange::Raise;
+    if (word == QLatin1String("keep"))
+        return PriorityChange::Keep;
+    if (word == QLatin1String("lower"))
+        return PriorityChange::Lower;
+    return std::nullopt;
+}
+
+// A modest change of the process priority, where the system allows it. A real-time class is
 // never asked for: a runaway loop on the window's thread would freeze the whole machine.
-void RaiseProcessPriority()
+void ChangeProcessPriority(PriorityChange change)
 {
+    if (change == PriorityChange::Keep)
+        return;
 #if defined(Q_OS_WIN)
-    SetPriorityClass(GetCurrentProcess(), ABOVE_NORMAL_PRIORITY_CLASS);
+    const bool lower = change == PriorityChange::Lower;
+    if (lower && GetPriorityClass(GetCurrentProcess()) == IDLE_PRIORITY_CLASS)
+        return; // below normal would be a raise
+    SetPriorityClass(GetCurrentProcess(), lower ? BELOW_NORMAL_PRIORITY_CLASS : ABOVE_NORMAL_PRIORITY_CLASS);
 #elif defined(Q_OS_UNIX)
     errno = 0;
     const int current = getpriority(PRIO_PROCESS, 0);
-    if (errno == 0)
-        setpriority(PRIO_PROCESS, 0, current > -15 ? current - 5 : -20); // refused without privilege
+    if (errno == 0) {
+        // A raise is refused without privilege; a lowering stops at the system's own limit.
+        const int raised = current > -15 ? current - 5 : -20;
+        setpriority(PRIO_PROCESS, 0, change == PriorityChange::Lower ? current + 5 : raised);
+    }
 #endif
 }
 } // namespace
@@ -80,8 +109,13 @@
 {
     Timer5->setEnabled(false);
     if (!PriorityRaised) {
-        PriorityRaised = true;
-        RaiseProcessPriority();
+        PriorityRaised = true; // the choice is made once, also when it is to keep or to lower
+        const QString text = qEnvironmentVariable("STATION_PROCESS_PRIORITY");
+        const std::optional<PriorityChange> change = ParsePriorityChange(text);
+        if (!change)
+            LogFailure(QStringLiteral("priority"), QStringLiteral("STATION_PROCESS_PRIORITY"),
+                       QStringLiteral("\"%1\" is none of raise, keep and lower; priority kept").arg(text));
+        ChangeProcessPriority(change.value_or(PriorityChange::Keep));
     }
     // Audio is back: the next stall is retried at the design pace again.
     WatchdogInterval = WatchdogDesignInterval;
